Let Escape back out of a press held from the keyboard on an image button. Today, once Enter goes down on a button that is not a dialog's default button, releasing it always clicks, so a user who notices the mistake in time cannot take it back. With Space held, the pressed picture stays up after Escape. Pressing Escape while the button still has focus should end the pressed look at once, and releasing the held key should then not click. That Escape should not also close the surrounding dialog. Enter on a dialog's default button should stay as it is.

The key branch of `eventFilter` treats Space, Return and Enter as a press. A bare, non-repeated key press sets `DrawState::Pressed`, and the matching release sets Hot or Normal depending on focus. For Enter on a button that is neither `autoDefault()` nor `isDefault()`, the release also calls `m_button->click()`. Pressing Escape between the press and the release cannot change that outcome, because any other key fails the `!space && !enter` test and leaves the switch untouched. Since this class supplies the Enter click itself, the way to abandon it has to come from here too.

Space is different, because the button clicks on its release by itself. `QAbstractButton` already drops a held Space press when it receives Escape, so the click is cancelled today, but the picture is not told. `m_state` remains Pressed until Space comes up, although the button is no longer down. So Enter needs a real cancel, while Space mostly needs the look to follow what the button does.

The draw state alone cannot carry this information. A mouse press also sets Pressed, and a Leave event can probably end the Pressed look while a key is still down, so testing `m_state` would both catch too much and miss a real hold. I want a separate record with three values: no hold, held, and cancelled. The class declaration should stay as it is, so I keep the record as a dynamic property on the `ImageButton` itself, much as `setState` already publishes the draw state on the button. An unset property reads as 0, which is the no-hold value, so the constructor needs no extra work.

Take Return on an ordinary image button with focus. Under the present lines, Return down gives Pressed, Escape changes nothing here and travels on, and Return up gives Hot and one click. Under the new lines, Return down gives Pressed and a held record, Escape gives Hot and a cancelled record and is consumed, and Return up gives Hot again with no click. Without Escape, the record on release is held rather than cancelled, so the click happens exactly as before.

With Space, Escape must still reach the button, because the button has to give up its own down state. I therefore let the event through when `isDown()` is true and consume it otherwise. If Escape auto-repeats while the original key is still held, the first one has already cleared the down state and the record says cancelled, so the repeats are consumed. Otherwise a slightly long Escape would cancel the press and then close the dialog as well.

Enter on a default button needs care. That click is left to the dialog, so there is nothing for this class to cancel, and recording a hold would only swallow an Escape that the dialog ought to get. I work out the `autoDefault()` or `isDefault()` case before handling the press, and record a hold only for the other cases. The release uses the same test, so the two halves follow one rule about who owns the click.

A stale record would be worse than none, because it would eat a later Escape. Any non-repeated press or release of Space or Enter therefore clears the record before the modifier check, which covers Enter being released while Ctrl is down. `FocusOut` clears it too, since the release may then go to another widget. If focus leaves and comes back before the key is released, that release is handled as it is today. Escape with a modifier is not a cancel, in line with the bare-key rule for the other keys.

A test should hold Return, press Escape, and check that the state is Hot and that releasing Return emits no `clicked`. A following plain Return must click once, so that the cancel does not outlive its key. The same sequence with Space should show the look ending at Escape. It is also worth checking that Escape with nothing held still reaches a parent dialog, and that it does so while Enter is down on a default button.

@@ -4,6 +4,7 @@
  * and watches the button's events: mouse, key, focus and enabled changes move it between Normal,
  * Hot, Pressed and Disabled, and each change triggers a repaint. Paint events draw the picture for
  * the current state, decoded the first time it is needed, falling back to the normal picture.
+ * Escape takes back a press held from the keyboard, before the held key is released.
  * setButtonImages creates the object only once per button, which imageButtonOf finds again by its
  * object name, then replaces the pictures.
  */
@@ -19,6 +20,24 @@
 #include "ui/qt/pictures.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// A press held by Space or Enter: Escape turns Held into Cancelled until the key is released.
+enum class KeyHold { None = 0, Held = 1, Cancelled = 2 };
+
+// Kept as a dynamic property of the ImageButton; unset reads as 0, which is None.
+constexpr char kKeyHoldProperty[] = "KeyHold";
+
+KeyHold keyHoldOf(const QObject* image) {
+    return static_cast<KeyHold>(image->property(kKeyHoldProperty).toInt());
+}
+
+void setKeyHold(QObject* image, KeyHold hold) {
+    image->setProperty(kKeyHoldProperty, static_cast<int>(hold));
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QAbstractButton* button) : QObject(button), m_button(button) {
     // imageButtonOf searches for exactly this name among the button's direct children, so the two
@@ -110,23 +129,41 @@
             auto* key = static_cast<QKeyEvent*>(e);
             const bool space = key->key() == Qt::Key_Space;
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const KeyHold hold = keyHoldOf(this);
+            if (e->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+                key->modifiers() == Qt::NoModifier && hold != KeyHold::None && m_button->isEnabled()) {
+                if (hold == KeyHold::Held) {
+                    setKeyHold(this, KeyHold::Cancelled);
+                    setState(m_button->hasFocus() ? DrawState::Hot : DrawState::Normal);
+                }
+                // A button held down by Space gives up its own press when it sees Escape. Otherwise
+                // Escape, repeats included, stops here, so that it does not also close a dialog.
+                if (m_button->isDown()) break;
+                return true;
+            }
+            // A new press or release ends the earlier hold, whatever modifiers come with it.
+            if ((space || enter) && !key->isAutoRepeat()) setKeyHold(this, KeyHold::None);
             // Only bare Space, Return or Enter count; for example, Ctrl+Enter passes through
             // untouched.
             if ((!space && !enter) || key->modifiers() != Qt::NoModifier || !m_button->isEnabled()) break;
+            // Space clicks on release by itself; Enter only on dialogs' default buttons.
+            auto* push = qobject_cast<QPushButton*>(m_button);
+            const bool dialogEnter = enter && push && (push->autoDefault() || push->isDefault());
             if (e->type() == QEvent::KeyPress) {
-                if (!key->isAutoRepeat()) setState(DrawState::Pressed);
+                if (!key->isAutoRepeat()) {
+                    setState(DrawState::Pressed);
+                    if (!dialogEnter) setKeyHold(this, KeyHold::Held);
+                }
                 break;
             }
             if (key->isAutoRepeat()) break;
             // After a key press the focused button goes Hot, not Normal, so it looks the same as
             // after a mouse click followed by a move.
             setState(m_button->hasFocus() ? DrawState::Hot : DrawState::Normal);
-            // Space clicks on release by itself; Enter only on dialogs' default buttons.
-            auto* push = qobject_cast<QPushButton*>(m_button);
             // Consuming the release means the button sees no second click from it; Enter on a
-            // default button is left to the dialog.
-            if (enter && !(push && (push->autoDefault() || push->isDefault()))) {
-                m_button->click();
+            // default button is left to the dialog. A press taken back by Escape does not click.
+            if (enter && !dialogEnter) {
+                if (hold != KeyHold::Cancelled) m_button->click();
                 return true;
             }
             break;
@@ -138,6 +175,8 @@
             m_button->update();
             break;
         case QEvent::FocusOut:
+            // The release of a held key may now go to another widget, so the hold ends here.
+            setKeyHold(this, KeyHold::None);
             if (m_state == DrawState::Hot) setState(DrawState::Normal);
             m_button->update();
             break;
